When a chunk of P2/P3 text starts inside a number, `tokenizeSamples` can stay in its byte-by-byte reading for the rest of the chunk, although the text is well-formed. This happens with common layouts such as three-digit samples separated by single spaces. The block path should take over again once that number ends, because it exists for speed. Row bytes and cursor must stay the same.

The loop in `tokenizeSamples` tries `decodeTextRun` only when `cursor->inNumber` is false and at least `RUN_FROM_BYTES` bytes are left. Otherwise it calls `scanSampleBytes` on a span, which is 4 bytes when a number is in progress and `TEXT_BLOCK` bytes when none is. The comment explains the 4 as the rest of a number: three more digits and its separator at most. That is an upper limit, but the code uses it as a fixed step. When the number ends sooner, the step runs on into the next number and can leave `inNumber` true again.

For layouts whose period divides 4, this repeats until the chunk ends. Suppose the chunk starts with the cursor at value 25 and `inNumber` true, and the text is "5 255 255 255 " and so on. The present code scans "5 25", which completes 255 and stops with value 25 and `inNumber` true, exactly the state it started from. Every later step does the same, so `decodeTextRun` is not called while this layout lasts. One-digit samples behave the same way: after a split behind a digit, each step reads " 7 7" and ends on a digit. The samples are correct, but the fast path is lost. A 64-byte fallback span that stops inside a number leads into the same cycle.

The step should therefore end where the number ends. I measure the digits from the current position and include the byte that stops them, or take all remaining bytes if the chunk ends first. In the first example this gives 2 bytes, "5 ", so one sample is completed, `i` becomes 2 and `inNumber` is false. The next pass can then hand "255 255 " and what follows to the block path, if at least 32 bytes remain. In the one-digit example the step is the single separator. Another fixed length of more than one byte would only move the problem to other layouts. Calling `scanSampleBytes` with a room of 1 would stop at the right byte, but it returns the number of samples and not the bytes read, so `i` could not be advanced from it.

`scanSampleBytes` still does the actual reading, so the value, the staging and `badByte` follow the same rule as before. If a stray byte stops the digits, it is part of the step, `badByte` is set and the loop ends. A long run of digits is taken in one step instead of four bytes at a time, with the same wrapping value. The step is always at least 1 byte, because the loop condition guarantees that `i < count`, so the loop always advances. With the number in progress handled first, the remaining span no longer needs a special case.

The plain reading and the block paths must agree, so a test should compare `tokenizeSamples` with `tokenizeSampleBytes` for chunks that start at each position inside a number, with one-digit and three-digit samples and single separators. It should also cover a stray byte right after the split number and a number that fills the whole chunk. Such tests pin down the results only; the regained speed would need a timing comparison.

@@ -36,6 +36,15 @@
     cursor->value = value;
     cursor->inNumber = inNumber;
     return done;
+}
+
+// How many of the `count` bytes at `text`, which start inside a number,
+// belong to the rest of that number: its digits and the byte that ends it,
+// or all of them if the number is not ended there.
+uint32_t restOfNumber(const uint8_t* text, uint32_t count) {
+    uint32_t digits = 0;
+    while (digits < count && isPnmDigit(text[digits])) ++digits;
+    return digits < count ? digits + 1 : count;
 }
 
 constexpr uint64_t BYTE_HIGHS = 0x8080808080808080u;
@@ -150,7 +159,16 @@
     uint32_t done = 0;
     uint32_t i = 0;
     while (i < count && done < room && !cursor->badByte) {
-        if (!cursor->inNumber && count - i >= RUN_FROM_BYTES) {
+        if (cursor->inNumber) {
+            // The rest of the number begun and no byte more, so that the
+            // next step starts at a sample boundary, where blocks can go on.
+            // A step of fixed length could end inside a number every time.
+            const uint32_t rest = restOfNumber(text + i, count - i);
+            done += scanSampleBytes(text + i, rest, staged + done, room - done, cursor);
+            i += rest;
+            continue;
+        }
+        if (count - i >= RUN_FROM_BYTES) {
             TextRun run{staged + done, room - done, 0};
             decodeTextRun(path, text + i, i, count - i, &run);
             done = static_cast<uint32_t>(run.out - staged);
@@ -159,11 +177,9 @@
                 continue;
             }
         }
-        // Byte by byte: a block that could not go fast, the end of the
-        // chunk, or the rest of a number (three more digits and its
-        // separator at most, if the row is good).
-        uint32_t span = cursor->inNumber ? 4 : TEXT_BLOCK;
-        if (span > count - i) span = count - i;
+        // Byte by byte: a block that could not go fast, or the end of the
+        // chunk.
+        const uint32_t span = count - i < TEXT_BLOCK ? count - i : TEXT_BLOCK;
         done += scanSampleBytes(text + i, span, staged + done, room - done, cursor);
         i += span;
     }
